Some programs start a delimited text file with a line such as `sep=;`, which tells spreadsheets how the fields are separated. We treat that line as an ordinary row, so the teacher sees it above the real column titles, and the separator is still guessed. When the line is written in double quotes, the guess can miss the separator altogether. A first line that declares a tab, a comma or a semicolon this way, quoted or not and in any letter case, should decide the suggested separator and should not appear among the rows. The remaining rows must keep their line numbers from the file.

A `sep=` line is an instruction to the program that opens the file, and it describes no pupil. At present `fromBytes` passes the whole decoded text to `CsvReader::findDelimiter`, and `textRows` turns every record the reader returns into a `ClassListRow`. Neither of them knows that the first line may be such an instruction. The line therefore becomes row 1, and the separator it states is used only if the guess happens to land on it.

Take a text file that holds `sep=;`, then `Forename;Surname`, then `Ann;Smith`. The guess is a semicolon, because the first line contains one. `textRows` with that separator then gives three rows, numbered 1, 2 and 3, and the first has the cells `sep=` and an empty text. With the new lines the separator is still a semicolon, but there are two rows. They are numbered 2 and 3, and the column titles come first.

The quoted form is worse. If the first line is `"sep=;"`, the semicolon lies inside quotes, and `findDelimiter` is documented to count only delimiters outside quotes in the first line that is not blank. It therefore returns a null separator, and `Forename;Surname` comes out as a single cell. Under the new lines the declaration is read first, so `m_separator` is a semicolon and the titles split into two cells.

I put the recognition in one helper in the anonymous namespace, `declaredSeparator`, which returns an optional `QChar`. Both functions need the same answer: `fromBytes` wants the character, and `textRows` only wants to know whether the line is there. With a single helper they cannot disagree about what counts as a declaration. The alternative is to store a flag beside `m_separator`, but that needs a new member in the class, and the kept text already answers the question whenever it is decoded.

Another way would be to cut the line out of `m_bytes` in `fromBytes`. I reject that for two reasons. The bytes may be UTF-16 or start with a byte order mark, so cutting them correctly means working per character set. The line numbers would also shift by one, and `ClassListRow::number` should be the number under which a teacher finds the line in the file. Calling `reader.next()` once and ignoring the result avoids both problems, because the reader goes on counting lines and the next record reports line 2.

Discarding exactly one record is safe only if that record is exactly the first line. An unquoted `sep=;` ends at the line break whichever separator the reader was given. A quoted one closes its quote on the same line, because the helper requires the line to both start and end with a double quote. The helper also matches only a non-empty first line, so there is always a record to take. A file that holds nothing but the declaration simply gives no rows.

The match is deliberately strict. After one pair of surrounding quotes is taken off, the line must be `sep=` in any letter case followed by a single character, and that character must be one of `CsvReader::delimiters()`. A separator the reader does not offer, such as a vertical bar, is not accepted, since the teacher's choice of separators probably does not include it. Such a line stays visible as a row, as it is now. I do not trim the line either, because trimming `sep=` followed by a tab would remove the very character being declared.

The declaration sets the suggestion and nothing more. `textRows` still splits by the separator its caller passes, and the preview model calls it with its own current separator and encoding. If the teacher switches from semicolon to comma, the `sep=;` line must stay out of the rows, so the skip depends on the text and not on whether the passed separator equals the declared one.

The check in `textRows` runs on the text in the chosen encoding. If a teacher picks a character set that garbles the start of the file, for instance Windows-1252 for UTF-8 with a byte order mark, the first line probably no longer begins with `sep=` and shows up as a garbled row. I accept that, because it shows the teacher that the choice is wrong, and choosing the found encoding again hides the line. Files without a declaration go through the same `findDelimiter` call and the same loop as before.

Tests should pin the plain and the quoted form, with `foundSeparator()` a semicolon and the first row numbered 2. They should also cover an upper-case `SEP=`, a declared tab, and a file with CR LF line breaks. One case should read the rows with a separator other than the declared one and still find the line absent. On the negative side, `sep=|` and a `sep=;` on the second line should both remain ordinary rows.

@@ -3,8 +3,10 @@
  * the size and opens the file, then hands fromBytes at most one byte over the workbook limit.
  * fromBytes tells a workbook from text: a workbook's sheets are kept without their chart sheets. A
  * text file must pass the smaller text limit and decode, after which its bytes, character set and
- * guessed separator are kept. Every refusal sets only the error text besides the name, so callers
- * test ok() first; sheetRows and textRows then turn the kept content into numbered rows.
+ * separator are kept; the separator is the one a first line such as "sep=;" declares, or else a
+ * guess. Every refusal sets only the error text besides the name, so callers test ok() first;
+ * sheetRows and textRows then turn the kept content into numbered rows, without the line that
+ * declares the separator.
  */
 #include "core/names/classlistfile.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,32 @@
         "The file is too large to be a list of pupils: it is over %1 MB. "
         "Nothing was imported.")
         .arg(PupilImport::MaxFileBytes / (1024 * 1024));
+}
+
+// The text before its first line break, which may be CR LF, LF or a lone CR.
+QStringView firstLine(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return QStringView(text).first(end - text.cbegin());
+}
+
+// The separator that the first line declares to spreadsheets, as in sep=; or "sep=;" with its
+// quotes. Empty when the first line is anything else, or names a separator CsvReader does not
+// offer; the line is then a row like any other.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    QStringView line = firstLine(text);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    // Not trimmed, since the separator declared may itself be a tab.
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!CsvReader::delimiters().contains(separator))
+        return std::nullopt;
+    return separator;
 }
 
 } // namespace
@@ -104,8 +134,10 @@
     // character set the teacher picks.
     file.m_bytes = bytes;
     file.m_encoding = decoded->encoding;
-    // Only a guess: textRows takes whatever separator the caller passes.
-    file.m_separator = CsvReader::findDelimiter(decoded->text);
+    // What the file declares goes before a guess, which would miss a declaration in quotes. Either
+    // is only a suggestion: textRows takes whatever separator the caller passes.
+    const std::optional<QChar> declared = declaredSeparator(decoded->text);
+    file.m_separator = declared ? *declared : CsvReader::findDelimiter(decoded->text);
     return file;
 }
 
@@ -196,6 +228,11 @@
                                                 : TextDecoding::decodeAs(m_bytes, encoding);
     QList<ClassListRow> rows;
     CsvReader reader(text, separator);
+    // A line that declares the separator holds no pupil, whichever separator is now chosen. It is
+    // read and dropped rather than cut from the text, so that the rows after it keep their line
+    // numbers.
+    if (declaredSeparator(text))
+        reader.next();
     while (!reader.atEnd()) {
         const CsvRecord record = reader.next();
         // Every field becomes a Text cell, since a text file carries no cell kinds.
